The local pipeline refuses `$count`, `$sortByCount` and `$unset`, so a caller has to spell out a `$group` for a total, a `$group` plus a `$sort` for a ranking, and an excluding `$project` to drop fields. Please support these three stages with their usual MongoDB meaning, in `$facet` sub-pipelines too. `$count` over no documents yields no document. Malformed arguments are refused with a clear message. Counting or ranking right after the leading filters should not copy the documents that passed them. The refusal of an unsupported stage should list the new names.

The stage loop looks each stage name up in `kStages`, and a name that is not there ends the pipeline with the "不支持的聚合阶段" refusal. `$count`, `$sortByCount` and `$unset` have no entry today, so all three end that way. Refusing is the right policy for a stage the evaluator does not know, because skipping it silently would give wrong rows. These three, however, need very little beyond what the pipeline can already do.

Take three documents: `{"_id": 1, "status": "new"}`, `{"_id": 2, "status": "paid"}` and `{"_id": 3, "status": "new"}`. With the stages `[{"$match": {"status": "new"}}, {"$count": "n"}]`, the filter keeps two documents. `after_in_place` then copies both, because its head stage is not `$group`, and the loop refuses `$count`. With the new stage the result is `[{"n": 2}]`, and neither document is copied.

On the same documents, `[{"$sortByCount": "$status"}]` is refused today as well. It should give `{"_id": "new", "count": 2}` followed by `{"_id": "paid", "count": 1}`. I build it from the existing pieces: an `apply_group` whose specification is `_id` plus a `$sum` of 1, then an `apply_sort` by `count` descending. Grouping yields groups in order of first appearance and the sort is stable, so values with equal counts stay in the order in which they first appear.

I could rewrite the stage list up front, replacing each short form with its long form before the loop runs. That would mean building a new list for every pipeline, including the ones nested in `$facet`, and the callers pass spans over JSON that they own. A table entry per stage fits the way the file already works, and it lets `$count` take the list's size directly instead of grouping at all.

`$count` needs one decision about empty input. MongoDB returns no document there, not a document holding zero, and I follow that. A `$facet` branch that counts nothing therefore gives an empty array under its key. Callers that show a total have to read that as zero, which is also what they would have to do against a real server.

The argument of `$count` is a field name, not a path or an expression. A value that is not a string is refused with its type name. An empty name, one that begins with `$`, or one that contains a dot is refused with the name shown. Writing such a key literally would produce a document whose field later stages could not address by path. The check runs before the size is looked at, so a bad name is refused even when no document reaches the stage.

For `$sortByCount` I accept a string that begins with `$` and has something after it, or an object whose single key begins with `$`. A bare `"status"` is almost certainly a forgotten `$`. Passed on to the grouping it would probably read as a constant and put every document in one group, which looks like a valid answer and is not one. The evaluation of the expression itself stays with `apply_group`, so a bad operator inside it gets whatever refusal grouping gives.

`$unset` takes one path or a non-empty array of paths. `value::remove_path` already removes what a dotted path reaches and enters arrays on the way, so the stage only has to validate and loop. All paths are checked before any row is touched. Empty paths, paths that begin with `$` and paths with an empty segment are refused. Overlapping paths such as `"a"` and `"a.b"` need no special rule, because the second simply finds nothing left to remove.

An alternative for `$unset` is to build a `$project` specification with every path set to false. That would make its refusals talk about a projection the caller never wrote, and it would rely on how projection treats a specification holding `_id` alone. Calling `remove_path` is more direct. Since the path comes from the caller, I hold a `DepthGuard` for the number of its segments while checking it, so a path nested past the evaluator's bound is refused like other walks that go too deep.

The `id_is_identity` flag also has to be right. `builds_id` tells the loop when `_id` stops being a stored document's identity, which changes how a later `$match` compares numbers. After `$sortByCount`, `_id` is a group key, exactly as after `$group`, and the document `$count` makes has no stored identity, so both must answer true. `$unset` either leaves `_id` alone or removes it and never computes one. Its value is a string or an array, so `builds_id` finds no `_id` member in it and keeps the flag, which is correct.

The in-place path matters for cost. `after_in_place` reads the kept documents through pointers for a leading `$group` and copies them for anything else. Counting needs only the number of pointers, and ranking needs only what grouping needs, so copying whole documents for either would be waste. I gather the three stages in one helper, `reduce_in_place`, which returns an empty optional for any other stage or shape. In that case the copy and the loop go on as they do now, and the loop still reports malformed stages.

`apply_group` has one form that takes the rows and one that reads a `DocRefs`, so `sort_by_count` is a small template that forwards whichever list it is given. That keeps a single definition of the ranking for the table entry and the in-place path. `$group` keeps its present behaviour: same call, same failure propagation, and the identity flag set to false afterwards. The header describes the in-place case with `$group` alone, and that wording is worth widening when the header is next touched.

The unsupported-stage refusal spells out the supported names, so it has to gain the three new ones or it would mislead. This is the one existing text that changes. Any test that pins the whole sentence, or that uses one of these three names as its example of an unknown stage, would need to follow, and that still has to be checked. I keep the names in table order so that the two lists are easy to compare.

Tests should pin the two examples above, plus `$count` after a filter that matches nothing, at the top level and inside `$facet`. They should run `$count` and `$sortByCount` both as the head stage and after an `$unwind`, because those take different routes to the same answer. A tie in `$sortByCount` should keep first-appearance order. For `$unset`, one path, several paths and a path through an array of objects are enough, together with one refusal for each malformed argument. A `$match` on a numeric `_id` after `$sortByCount` should behave as it does after `$group`.

@@ -13,6 +13,7 @@
 #include "local/pipeline/sort.hpp"
 #include "local/pipeline/stages.hpp"
 #include "local/value/order.hpp"
+#include "local/value/path.hpp"
 #include "text.hpp"
 
 namespace orvane::local::pipeline {
@@ -47,6 +48,83 @@
   Rows single;
   single.push_back(std::move(out));
   return single;
+}
+
+// $count over a list of `total` documents: one document holding the number
+// under the field `spec` names, or no document when the list is empty.
+Result<Rows> count_rows(std::size_t total, const Json& spec) {
+  if (!spec.is_string()) return fail(fmt("$count 需要字段名文本，收到 {}", {value::type_name(spec)}));
+  const auto& name = spec.get_ref<const std::string&>();
+  if (name.empty() || name.front() == '$' || name.find('.') != std::string::npos) {
+    return fail(fmt("$count 的字段名须非空、不以 $ 开头且不含 \".\"，收到 {}", {debug_str(name)}));
+  }
+  Rows out;
+  if (total > 0) out.push_back(object_of(name, static_cast<std::int64_t>(total)));
+  return out;
+}
+
+// Whether a $sortByCount argument is computed from the document: a text that
+// begins with "$", or an object whose one key does. A plain text is most
+// likely a path without its "$" and would put every document in one group.
+bool is_computed(const Json& spec) {
+  if (spec.is_string()) {
+    const auto& text = spec.get_ref<const std::string&>();
+    return text.size() > 1 && text.front() == '$';
+  }
+  return spec.is_object() && spec.size() == 1 && spec.begin().key().starts_with('$');
+}
+
+// $sortByCount: a $group by the expression that counts its documents, then
+// the groups by falling count; equal counts keep the order of first
+// appearance. `List` is Rows or DocRefs.
+template <class List>
+Result<Rows> sort_by_count(List&& docs, const Json& spec, Scope& scope) {
+  if (!is_computed(spec)) {
+    return fail(fmt("$sortByCount 需要以 $ 开头的字段路径或单键表达式对象，收到 {}", {compact(spec)}));
+  }
+  Json group = object_of("_id", spec);
+  group["count"] = object_of("$sum", 1);
+  auto grouped = apply_group(std::forward<List>(docs), group, scope);
+  if (!grouped) return grouped;
+  return apply_sort(std::move(grouped).value(), object_of("count", -1));
+}
+
+// $unset: removes the one path, or every path of the array, from each
+// document. All paths are judged before any document is touched.
+Result<Rows> apply_unset(Rows rows, const StageCall& c) {
+  const std::span<const Json> named = c.value.is_array()
+                                          ? std::span<const Json>(c.value.get_ref<const Json::array_t&>())
+                                          : std::span<const Json>(&c.value, 1);
+  if (named.empty()) return fail("$unset 的字段数组不能为空");
+  for (const Json& item : named) {
+    if (!item.is_string()) {
+      return fail(fmt("$unset 需要字段路径文本或其数组，收到 {}", {value::type_name(item)}));
+    }
+    const auto& path = item.get_ref<const std::string&>();
+    if (path.empty() || path.front() == '$' || path.front() == '.' || path.back() == '.' ||
+        path.find("..") != std::string::npos) {
+      return fail(fmt("$unset 的字段路径须非空、不以 $ 开头且不含空段，收到 {}", {debug_str(path)}));
+    }
+    DepthGuard guard(c.scope.env.depth, path_segments(path));
+    if (guard.exceeded()) return guard.failure();
+  }
+  for (Json& row : rows) {
+    for (const Json& item : named) value::remove_path(row, item.get_ref<const std::string&>());
+  }
+  return rows;
+}
+
+// The stages that make new documents and keep none of their input ($group,
+// $count, $sortByCount), over documents read where they are; nothing for a
+// stage of any other kind or shape.
+std::optional<Result<Rows>> reduce_in_place(const DocRefs& docs, const Json& stage, Scope& scope) {
+  if (!stage.is_object() || stage.size() != 1) return std::nullopt;
+  const std::string& key = stage.begin().key();
+  const Json& spec = stage.begin().value();
+  if (key == "$group") return apply_group(docs, spec, scope);
+  if (key == "$count") return count_rows(docs.size(), spec);
+  if (key == "$sortByCount") return sort_by_count(docs, spec, scope);
+  return std::nullopt;
 }
 
 struct StageEntry {
@@ -72,16 +150,22 @@
     {"$addFields",
      [](Rows rows, const StageCall& c) { return apply_add_fields(std::move(rows), c.value, c.key, c.scope); }},
     {"$set", [](Rows rows, const StageCall& c) { return apply_add_fields(std::move(rows), c.value, c.key, c.scope); }},
+    {"$unset", apply_unset},
+    {"$count", [](Rows rows, const StageCall& c) { return count_rows(rows.size(), c.value); }},
+    {"$sortByCount",
+     [](Rows rows, const StageCall& c) { return sort_by_count(std::move(rows), c.value, c.scope); }},
     {"$facet", apply_facet},
     {"$replaceRoot",
      [](Rows rows, const StageCall& c) { return apply_replace_root(std::move(rows), c.value, c.scope); }},
 };
 
 // Whether a stage gives its documents an `_id` that is no stored document's
-// identity: a group's key, a new root, a facet's one document, or an `_id`
-// that a projection or $addFields computes.
+// identity: a group's key ($sortByCount groups too), a new root, the one
+// document of a count or a facet, or an `_id` that a projection or
+// $addFields computes. $unset only removes, so what it leaves is unchanged.
 bool builds_id(std::string_view key, const Json& value) {
-  if (key == "$group" || key == "$replaceRoot" || key == "$facet") return true;
+  if (key == "$group" || key == "$sortByCount" || key == "$count") return true;
+  if (key == "$replaceRoot" || key == "$facet") return true;
   const Json* id = value.is_object() ? member(value, "_id") : nullptr;
   if (id == nullptr) return false;
   if (key == "$addFields" || key == "$set") return true;
@@ -169,7 +253,7 @@
   DepthGuard guard(scope.env.depth);
   if (guard.exceeded()) return guard.failure();
   // The leading stages that only keep, drop or reorder documents, and a
-  // $group after them, read the documents where they are: only what they
+  // $group, $count or $sortByCount after them, read the documents where they are: only what they
   // let through is copied.
   auto kept = keep_in_place(std::move(docs), stages, scope);
   if (!kept) return std::move(kept).failure();
@@ -179,11 +263,11 @@
 Result<Rows> after_in_place(const Json& snapshot, const DocRefs& kept, std::span<const Json> stages, Scope& scope) {
   Rows rows;
   bool id_is_identity = scope.id_is_identity;
-  const Json* group = stages.empty() ? nullptr : &stages.front();
-  if (group != nullptr && group->is_object() && group->size() == 1 && group->begin().key() == "$group") {
-    auto grouped = apply_group(kept, group->begin().value(), scope);
-    if (!grouped) return std::move(grouped).failure();
-    rows = std::move(grouped).value();
+  std::optional<Result<Rows>> reduced;
+  if (!stages.empty()) reduced = reduce_in_place(kept, stages.front(), scope);
+  if (reduced) {
+    if (!*reduced) return std::move(*reduced).failure();
+    rows = std::move(*reduced).value();
     stages = stages.subspan(1);
     id_is_identity = false;
   } else {
@@ -214,7 +298,8 @@
     if (entry == nullptr) {
       return fail(fmt(
           "不支持的聚合阶段 {}（本地求值器拒绝静默跳过；支持 "
-          "$match/$sort/$skip/$limit/$project/$unwind/$lookup/$group/$addFields/$set/$facet/$replaceRoot）",
+          "$match/$sort/$skip/$limit/$project/$unwind/$lookup/$group/$addFields/$set/$unset/$count/$sortByCount/"
+          "$facet/$replaceRoot）",
           {key}));
     }
     auto next = entry->run(std::move(rows), StageCall{snapshot, (*found).value(), key, scope, id_is_identity});
